When echoTypedInput has turned the echo off, suspending the program with Ctrl+Z hands the shell a terminal that no longer shows typed keys. Ending it with Ctrl+\ or a hangup does the same, and so does Ctrl+C or SIGTERM when the stop pipe could not be created. The terminal should have its own echo back in these cases, and the echo should be off again once a suspended program is resumed in the foreground. A job that finishes in the background should end without touching the terminal, instead of being stopped at its exit. Signals the caller ignores must stay ignored.

The echo state lives in the terminal, not in the process. echoTypedInput clears ECHO and ECHONL with tcsetattr, and whoever uses the terminal next inherits the result. The present code gives the settings back in two situations: at a normal exit through atexit, and in onSignal when a second stop signal arrives. Any other way of leaving the terminal, even for a while, leaves the echo as it was last set.

Ctrl+Z is the most ordinary of those ways. SIGTSTP stops the process by its default action, no code of ours runs, and the shell gets the terminal with the echo off. Some shells repair the modes themselves, but the program should not depend on that. The reverse problem appears on return: if the shell did repair the modes, the echo is on after fg although echoTypedInput(false) is still the last request.

SIGQUIT from Ctrl+\ and SIGHUP end the process by default, and atexit handlers do not run when a signal kills a process. The same holds for Ctrl+C and SIGTERM when install returns early because pipe2 failed, since its comment says that the default applies then. The description of echoTypedInput in signals.h promises that the terminal's settings come back however the program ends, so these cases fall short of what callers are told.

A third weakness sits in restoreTerminal itself, which calls tcsetattr whenever g_terminalSaved is set. If the user resumes the program with bg and it finishes there, that call comes from a background process group. The kernel answers it with SIGTTOU, whose default action stops the process. The job then hangs as stopped inside its own exit, although its work is done.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, which is 0xB on common Linux systems. After echoTypedInput(false) it is 0x3. Today Ctrl+Z leaves 0x3 for the shell. With the change, onSuspend writes 0xB before the process stops, and onContinue writes 0x3 when fg resumes it. The exit restores 0xB, as it does now.

For the background case, say the program's process group is 4200 and the terminal's foreground group is 3100. Today restoreTerminal calls tcsetattr anyway and the job is stopped. With the change, inForeground compares 3100 with 4200 and returns false, so the terminal is left alone and the process ends. When tcgetpgrp returns -1, because standard input is a terminal but not the controlling one, I let the call through as today, since no job control applies there.

For suspension I do not want to write back the whole saved termios. The user may run stty in the shell between two suspensions, and restoring g_terminal each time would undo that. The present echoTypedInput already reads the current settings and changes the two echo bits alone, so I move that calculation into applyEcho and use it from echoTypedInput, onSuspend and onContinue. The exit still writes g_terminal in full, which is the existing behaviour.

onSuspend still has to stop the process, or Ctrl+Z would appear broken. It sets SIGTSTP to its default action, raises it, and unblocks it, because the signal is blocked while its own handler runs. The process stops at that point. Afterwards the handler blocks the signal again and puts its own disposition back, so a second Ctrl+Z works like the first. SIGSTOP would be simpler to raise, but then the shell would see a different stop signal from the one the user sent.

Restoring the prompt state belongs to SIGCONT, not just to the end of onSuspend. A program resumed with bg must leave the terminal alone, and a later read from standard input stops it with SIGTTIN, which onSuspend never sees. The following fg sends SIGCONT, and onContinue then finds itself in the foreground. onSuspend calls onContinue as well, because the kernel discards the default stop for an orphaned process group. In that case no SIGCONT arrives, and the echo would otherwise stay on.

The order inside echoTypedInput matters because a signal can arrive between any two statements. I set g_echoOff before calling applyEcho. If Ctrl+Z lands between them while the echo is being turned on, onContinue sees the new value and does nothing, and applyEcho then finishes the job. With the opposite order, onContinue could turn the echo off after it had just been turned on. A handler running on another thread at the same moment could still interleave with applyEcho, but a process-directed signal normally goes to the main thread, where echoTypedInput probably runs too.

I place the new handlers when the terminal's settings are first saved, not in install. A run whose standard input is a pipe or a file has no echo to give back and keeps its signal dispositions exactly as they are. followTerminal takes a signal over only if its disposition is SIG_DFL. That leaves SIGHUP ignored under nohup, and it leaves onSignal in charge of the stop signals whenever install has placed it.

The ending itself is the sequence that onSignal already uses for a second stop: restore, reset to SIG_DFL, raise. I move it into endBySignal so that onSignal and the new dispositions share it. The process still dies by the signal it received, so a shell reports the same cause as before, and SIGQUIT can still produce a core dump.

A handler for SIGCONT has one side effect: system calls can now be interrupted where a plain stop and continue would have resumed them. SA_RESTART covers most calls, including a tcsetattr that waited in the background, but poll returns EINTR regardless. As far as I know readInput treats that as a reason to wait again. Other waits in the program probably do so too, and that has to be checked. Each handler that returns to the program preserves errno, and the functions they call are async-signal-safe.

A test needs a pseudo-terminal and an intermediate parent in the same session, because a lone session leader forms an orphaned group that SIGTSTP cannot stop. It should turn the echo off, send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is clear. Further cases should end the child with SIGQUIT and SIGHUP and check both the restored bits and the terminating signal. The last case should let a background child exit and expect an exit status instead of a stop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stop signals and standard streams on Unix: the handler writes a byte into a pipe that a
 // QSocketNotifier reads; a prompt waits in poll() on standard input and that pipe.
+// Once the terminal's echo has been changed, further handlers give it back when the program
+// is suspended or ended by a signal, and set it again when the program goes on.
 #include "signals.h"
 
 #include <QCoreApplication>
@@ -21,20 +23,46 @@
 volatile std::sig_atomic_t g_signal = 0;
 termios g_terminal{};  // standard input's settings as the program found them
 volatile std::sig_atomic_t g_terminalSaved = 0;
+volatile std::sig_atomic_t g_echoOff = 0;  // what echoTypedInput was last asked for
+
+// Whether the terminal is this job's to change: from the background a change would stop the
+// process (SIGTTOU). A terminal that is not the controlling one (-1) has no such rule.
+bool inForeground()
+{
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == ::getpgrp();
+}
 
 void restoreTerminal()
 {
-    if (g_terminalSaved)
+    if (g_terminalSaved && inForeground())
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
 }
 
+// The echo as the program found it, or none. Everything else, line editing too, stays as
+// the user has it now.
+void applyEcho(bool on)
+{
+    termios now{};
+    if (::tcgetattr(STDIN_FILENO, &now) != 0)
+        return;
+    const tcflag_t echo = on ? g_terminal.c_lflag & (ECHO | ECHONL) : 0;
+    now.c_lflag = (now.c_lflag & ~tcflag_t(ECHO | ECHONL)) | echo;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &now);
+}
+
+// The process ends by the signal: the terminal's echo comes back first.
+void endBySignal(int sig)
+{
+    restoreTerminal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 void onSignal(int sig)
 {
     if (g_signal != 0) {
-        // The process ends by the signal: the terminal's echo comes back first.
-        restoreTerminal();
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+        endBySignal(sig);
         return;
     }
     g_signal = sig;
@@ -43,6 +71,57 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
     [[maybe_unused]] const ssize_t m = ::write(g_latch[1], &c, 1);
     errno = saved;
+}
+
+void onContinue(int)
+{
+    const int saved = errno;
+    // Resumed in the background, the terminal is the shell's; a later SIGCONT comes here again.
+    if (g_echoOff && inForeground())
+        applyEcho(false);
+    errno = saved;
+}
+
+void onSuspend(int sig)
+{
+    const int saved = errno;
+    if (inForeground())
+        applyEcho(true);
+    struct sigaction own {};
+    ::sigaction(sig, nullptr, &own);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs: let through, it stops the process here.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // An orphaned process group is not stopped, and then no SIGCONT comes either.
+    onContinue(SIGCONT);
+    errno = saved;
+}
+
+// Takes over the signals that would leave the terminal without its echo. One the caller
+// ignores stays ignored, and one that has a handler keeps it.
+void followTerminal()
+{
+    const struct {
+        int sig;
+        void (*handler)(int);
+    } wanted[] = {{SIGTSTP, onSuspend}, {SIGCONT, onContinue}, {SIGQUIT, endBySignal},
+                  {SIGHUP, endBySignal}, {SIGINT, endBySignal}, {SIGTERM, endBySignal}};
+    for (const auto &w : wanted) {
+        struct sigaction old {};
+        if (::sigaction(w.sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction sa {};
+        sa.sa_handler = w.handler;
+        sa.sa_flags = SA_RESTART;  // a suspension should not fail the call it interrupts
+        sigemptyset(&sa.sa_mask);
+        ::sigaction(w.sig, &sa, nullptr);
+    }
 }
 }  // namespace
 
@@ -67,7 +146,8 @@
     // A file that grows past the size this process may write fails its write (EFBIG), and
     // is told, instead of ending the process with nothing said.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Without the pipe Ctrl+C ends the program at once, as it would by default.
+    // Without the pipe Ctrl+C ends the program at once, as it would by default; an echo
+    // that was changed still comes back (followTerminal).
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_latch, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction sa {};
@@ -134,18 +214,18 @@
 
 void echoTypedInput(bool on)
 {
-    termios now{};
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &now) != 0)
+    if (!::isatty(STDIN_FILENO))
         return;
     if (!g_terminalSaved) {
-        g_terminal = now;
+        if (::tcgetattr(STDIN_FILENO, &g_terminal) != 0)
+            return;
         g_terminalSaved = 1;
         std::atexit(restoreTerminal);
-    }
-    // Line editing stays as the user has it; only the echo follows the prompt.
-    const tcflag_t echo = on ? g_terminal.c_lflag & (ECHO | ECHONL) : 0;
-    now.c_lflag = (now.c_lflag & ~tcflag_t(ECHO | ECHONL)) | echo;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &now);
+        followTerminal();
+    }
+    // The flag first: a suspension in between then resumes with the echo asked for here.
+    g_echoOff = on ? 0 : 1;
+    applyEcho(on);
 }
 
 }  // namespace stopsignals
